The back-handling tests cover only part of what the dispatcher and the app bar button promise. The back key, Alt+Left and the mouse's back button in a watched window are untested. So are a dialog stacked over a sheet, the exit question on the buyer's home, the button on the sign-in pages or with an action of its own, and bars with their own or no implied leading view. One comment also says an active role outranks the path, which is wrong for a buyer on a seller page. Please cover these behaviours and correct that comment, so regressions show up here.

The tests send their back requests by calling `invokeCallback`, directly or through the `back()` helper. That covers the decision about where a request leads, but it skips the way a user makes one. `AppBackDispatcher::watch` promises that the back key, the mouse's back button and Alt+Left inside a window reach the dispatcher. If that routing broke, every case here would still pass, so this is the largest gap to close.

The second problem is a comment beside the role rows. It compares `/buyer/sellers` with the seller role, which leads to `/seller/home`, with the same path and no role, which leads to `/buyer/home`. From this it concludes that an active role outranks the path. The two rows do not support so broad a rule, because both start from a buyer path.

The documented rule of `roleHome` is different: the seller's home for a seller path or a seller role, else the buyer's home for a buyer path or role, else the landing page. So the seller area wins whichever of path and role names it. The row called "seller path wins" is also misnamed, since its path is a buyer path and the seller part comes from the role.

The input that separates the two rules is `/seller/contacts` with the role `buyer`. The present comment would predict `/buyer/home`, while the documented rule gives `/seller/home`, and no present row tries it. I add that row, the same path without a role, and `/settings/terms` with the seller role. The comment then states the rule the rows show, and the misnamed row gets a name that matches its data.

In the same table-driven test I also compare `roleHome` with the expected target before any navigation. If the static function and the full request ever disagree, the failure then points at the right half. The sign-in chain gets the matching check on `signInStepBack`, which takes a path, so the query has to be removed first: `/otp?phone=0912` is asked as `/otp` and must give `/login`. A small extra case pins that `/`, `/landing` and `/settings` have no previous step at all.

For the gestures I need a starting point where one step back differs from two. With a single pushed page, a second request triggered by the same key would find nothing left to pop and might show up in some less obvious way. With two transactions over the seller's home, the root depth is 3, one request leaves 2 and two requests leave 1. A small helper builds that stack, and the layering and own-action cases use it as well.

A key gesture consists of a press and a release, and a filter that reacted to both would go back twice. The test therefore waits until the depth falls below 3, processes the remaining events and only then expects exactly 2 and the location `/seller/transaction/5`. For Alt+Left a correct dispatcher goes from 3 to 2, while one that handled both events would reach 1 and fail.

I build the `QKeyEvent` objects by hand and send them to the window, which needs one more include. The alternative is `QTest::keyClick`, but that also has to derive a character for the key, and I do not want the Back key to depend on how the test library treats it. Sending straight to the window also makes the case independent of which widget has the keyboard. For the mouse, `QTest::mouseClick` with `Qt::BackButton` is enough, since the file already clicks that way.

The opposite direction needs a check too, because a filter that is too eager would be worse than one that misses a key. The Back key before `watch` is called must leave the depth at 3. Once the window is watched, a plain Left key and an ordinary left click must leave it at 3 as well. These inputs are the nearest neighbours of the real gestures, so they catch a forgotten modifier or button comparison.

The dialog case closes one dialog over one pushed page. A dialog over a sheet is a harder arrangement, because closing every route at once would still satisfy the simpler case. I open the sheet first and the dialog second, then send four requests. The first leaves the sheet on top, the second leaves no route, and both keep the depth at 3. The last two pop to `/seller/transaction/5` and then to `/seller/home`. Both overlay tasks must finish without a result, which is what being dismissed means here.

The exit question is tested for the landing page and the splash in one table. I widen that table with a role column rather than write a parallel test, since the steps are identical. The new rows are the buyer's home with the buyer role and the seller's home without any account. The test's name has to follow, as it no longer covers just two pages. I also add that the location is unchanged after the question is dismissed, because staying should mean staying on that page.

For the app bar button, the table lists settings pages, area pages and the landing page. The button is also documented to show on a sign-in page that has one before it, and to step back in that flow. I add the four sign-in pages with the targets the dispatcher's own chain already expects, for example `/role-selection` leading to `/login?signup=1`. The existing body already checks that nothing can be popped, so these rows really exercise the fallback by path.

Two smaller promises remain. A button given `onPressed` must run that action instead of going back, so a click has to count once and leave `/seller/transaction/6` in place. With the back button installed as the automatic leading view, a bar that brings its own leading view must keep it, and a bar with `automaticallyImplyLeading` switched off must have none. Both bars stand on `/settings/notifications`, and the case first confirms that a back button would show there, because otherwise the second check would prove nothing.

One tempting case I leave aside is a back request over a dialog that cannot be dismissed. The overlay's contract says such a route ignores dismissal, but it does not say what the dispatcher does with the page below, so an expectation there would be a guess. The gesture cases rest on the wording of `watch`, and the event filter probably sees events sent to the window itself; that should be confirmed when the tests run. The file's opening comment gains a sentence about the gesture tests, because they reach the dispatcher through the window instead of calling it.

@@ -3,8 +3,9 @@
  * init builds a new router and dispatcher for every test and data row; a test then navigates with
  * go, sends a back request through invokeCallback and reads the resulting location, root depth and
  * count of exit questions. The dispatcher learns the role from m_role and reports an exit by
- * raising m_exits, so a test steers it through one and observes it through the other. The later
- * tests call AppBackButton directly and leave the dispatcher idle.
+ * raising m_exits, so a test steers it through one and observes it through the other. The gesture
+ * tests send key and mouse events to a window the dispatcher watches instead of calling it. The
+ * later tests call AppBackButton directly and leave the dispatcher idle.
  */
 #include "app/app_router.h"
 #include "shared/navigation/app_back_button.h"
@@ -20,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTest>
 
 namespace {
@@ -28,6 +30,24 @@
 // wrap it in QVERIFY and read the location straight afterwards.
 bool go(Router &router, const QString &location) {
     return QCoro::waitFor(router.navigate(Router::NavigationKind::Go, location));
+}
+
+// Stacks two pages over the seller's home, so a test can tell one step back from two.
+bool openThreeDeep(Router &router) {
+    if (!go(router, QStringLiteral("/seller/home"))) return false;
+    const QStringList pushed{QStringLiteral("/seller/transaction/5"), QStringLiteral("/seller/transaction/6")};
+    for (const QString &location : pushed)
+        if (!QCoro::waitFor(router.navigate(Router::NavigationKind::Push, location))) return false;
+    return router.rootDepth() == 3;
+}
+
+// Sends one press and one release to the window itself, so the result does not depend on which
+// widget has the keyboard.
+void pressKey(QWidget *window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(window, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+    QApplication::sendEvent(window, &release);
 }
 
 // The exit questions open as glass dialogs over the router's window.
@@ -110,6 +130,13 @@
         back();
         QVERIFY(processEventsUntil([&] { return m_router->currentLocation() == to; }));
         QCOMPARE(openExitDialogs(m_router->view()), 0);
+        // The static function takes the path alone and names the same step.
+        QVERIFY(AppBackDispatcher::signInStepBack(locations::pathOf(from)) == to);
+    }
+
+    void pagesOutsideTheSignInFlowHaveNoStepBack() {
+        for (const QString &path : {QStringLiteral("/"), QStringLiteral("/landing"), QStringLiteral("/settings")})
+            QVERIFY2(AppBackDispatcher::signInStepBack(path) == std::nullopt, qPrintable(path));
     }
 
     void otherPagesReturnToTheRoleHome_data() {
@@ -122,12 +149,20 @@
         QTest::newRow("no account") << "/settings/terms"
                                     << ""
                                     << "/landing";
-        // This row and the next start from the same path: with the seller role back leads to
-        // /seller/home, without a role to /buyer/home. So an active role outranks the path, and
-        // the path decides when there is none.
-        QTest::newRow("seller path wins") << "/buyer/sellers"
-                                          << "seller"
-                                          << "/seller/home";
+        QTest::newRow("seller account") << "/settings/terms"
+                                        << "seller"
+                                        << "/seller/home";
+        // Path and role may name different areas. The seller's home wins whichever of the two
+        // names it; the buyer's home is the answer only when neither does.
+        QTest::newRow("seller role on a buyer path") << "/buyer/sellers"
+                                                     << "seller"
+                                                     << "/seller/home";
+        QTest::newRow("buyer role on a seller path") << "/seller/contacts"
+                                                     << "buyer"
+                                                     << "/seller/home";
+        QTest::newRow("seller path") << "/seller/contacts"
+                                     << ""
+                                     << "/seller/home";
         QTest::newRow("buyer path") << "/buyer/sellers"
                                     << ""
                                     << "/buyer/home";
@@ -140,6 +175,7 @@
         // An empty column leaves the optional unset; assigning it would make an empty string the
         // active role.
         if (!role.isEmpty()) m_role = role;
+        QCOMPARE(AppBackDispatcher::roleHome(from, m_role), to);
         QVERIFY(go(*m_router, from));
         back();
         QVERIFY(processEventsUntil([&] { return m_router->currentLocation() == to; }));
@@ -171,6 +207,33 @@
         QVERIFY(!host->topRoute());
         QCOMPARE(m_router->currentLocation(), QStringLiteral("/seller/transaction/5"));
         QCOMPARE(m_router->rootDepth(), 2);
+        QCOMPARE(openExitDialogs(m_router->view()), 0);
+    }
+
+    // Each request takes off the topmost layer alone: the dialog, the sheet under it, then the
+    // pushed pages one after the other.
+    void stackedLayersCloseOneByOne() {
+        QVERIFY(openThreeDeep(*m_router));
+        auto sheet = showGlassModalBottomSheet(m_router->view(), new QWidget);
+        auto dialog = showGlassDialog(m_router->view(), new QWidget);
+        OverlayHost *host = OverlayHost::of(m_router->view());
+        QVERIFY(host->topRoute() && host->topRoute()->kind() == GlassModalRoute::Kind::Dialog);
+
+        back();
+        QVERIFY(QCoro::waitFor(dialog) == std::nullopt);
+        QVERIFY(host->topRoute() && host->topRoute()->kind() == GlassModalRoute::Kind::Sheet);
+        QCOMPARE(m_router->rootDepth(), 3);
+
+        back();
+        QVERIFY(QCoro::waitFor(sheet) == std::nullopt);
+        QVERIFY(!host->topRoute());
+        QCOMPARE(m_router->rootDepth(), 3);
+
+        back();
+        QCOMPARE(m_router->currentLocation(), QStringLiteral("/seller/transaction/5"));
+        back();
+        QCOMPARE(m_router->currentLocation(), QStringLiteral("/seller/home"));
+        QCOMPARE(m_router->rootDepth(), 1);
         QCOMPARE(openExitDialogs(m_router->view()), 0);
     }
 
@@ -197,14 +260,23 @@
         QCOMPARE(m_exits, 1);
     }
 
-    void landingAndSplashAskToLeave_data() {
+    void homesAndEntryPagesAskToLeave_data() {
         QTest::addColumn<QString>("location");
-        QTest::newRow("landing") << "/landing";
-        QTest::newRow("splash") << "/";
-    }
-
-    void landingAndSplashAskToLeave() {
+        QTest::addColumn<QString>("role");
+        QTest::newRow("landing") << "/landing"
+                                 << "";
+        QTest::newRow("splash") << "/"
+                                << "";
+        QTest::newRow("buyer home") << "/buyer/home"
+                                    << "buyer";
+        QTest::newRow("seller home without account") << "/seller/home"
+                                                     << "";
+    }
+
+    void homesAndEntryPagesAskToLeave() {
         QFETCH(QString, location);
+        QFETCH(QString, role);
+        if (!role.isEmpty()) m_role = role;
         QVERIFY(go(*m_router, location));
         auto task = m_back->invokeCallback();
         QVERIFY(processEventsUntil([&] { return openExitDialogs(m_router->view()) == 1; }));
@@ -212,6 +284,48 @@
         QVERIFY(QCoro::waitFor(task));
         QCOMPARE(m_exits, 0);
         QVERIFY(!m_back->isExitDialogOpen());
+        QCOMPARE(m_router->currentLocation(), location);
+    }
+
+    // ---- the gestures of a watched window ----
+
+    void aGestureInAWatchedWindowIsOneRequest_data() {
+        QTest::addColumn<int>("key"); // 0 stands for the mouse's back button
+        QTest::addColumn<bool>("alt");
+        QTest::newRow("back key") << int(Qt::Key_Back) << false;
+        QTest::newRow("alt and left") << int(Qt::Key_Left) << true;
+        QTest::newRow("mouse back button") << 0 << false;
+    }
+
+    void aGestureInAWatchedWindowIsOneRequest() {
+        QFETCH(int, key);
+        QFETCH(bool, alt);
+        QWidget *window = m_router->view();
+        m_back->watch(window);
+        QVERIFY(openThreeDeep(*m_router));
+        if (key != 0)
+            pressKey(window, key, alt ? Qt::AltModifier : Qt::NoModifier);
+        else
+            QTest::mouseClick(window, Qt::BackButton);
+        QVERIFY(processEventsUntil([&] { return m_router->rootDepth() < 3; }));
+        // Press and release have both been delivered, so a request made by each of them would
+        // take the second page off as well.
+        processEventsFor();
+        QCOMPARE(m_router->rootDepth(), 2);
+        QCOMPARE(m_router->currentLocation(), QStringLiteral("/seller/transaction/5"));
+    }
+
+    void otherInputIsNoBackRequest() {
+        QWidget *window = m_router->view();
+        QVERIFY(openThreeDeep(*m_router));
+        pressKey(window, Qt::Key_Back); // the window is not watched yet
+        processEventsFor();
+        QCOMPARE(m_router->rootDepth(), 3);
+        m_back->watch(window);
+        pressKey(window, Qt::Key_Left);
+        QTest::mouseClick(window, Qt::LeftButton);
+        processEventsFor();
+        QCOMPARE(m_router->rootDepth(), 3);
     }
 
     // ---- the back button of the app bars ----
@@ -228,6 +342,11 @@
         QTest::newRow("settings itself") << "/settings" << false << "/";
         QTest::newRow("seller page") << "/seller/contacts" << false << "/seller/home";
         QTest::newRow("buyer page") << "/buyer/sellers" << false << "/buyer/home";
+        // The sign-in pages step back as the dispatcher does.
+        QTest::newRow("otp") << "/otp?phone=0912" << true << "/login";
+        QTest::newRow("login") << "/login" << true << "/landing";
+        QTest::newRow("role selection") << "/role-selection" << true << "/login?signup=1";
+        QTest::newRow("profile setup") << "/profile-setup" << true << "/role-selection";
         QTest::newRow("any other page") << "/landing" << false << "/";
     }
     void showsAndLeadsBackWithNothingToPop() {
@@ -273,6 +392,38 @@
         QVERIFY(processEventsUntil([&] { return m_router->currentLocation() == QStringLiteral("/seller/home"); }));
     }
 
+    void aButtonWithItsOwnActionDoesNotGoBack() {
+        QVERIFY(openThreeDeep(*m_router));
+        int presses = 0;
+        AppBackButton::Options options;
+        options.onPressed = [&presses] { ++presses; };
+        auto *button = new AppBackButton(options, m_router->currentScreen());
+        button->show();
+        QTest::mouseClick(button, Qt::LeftButton);
+        processEventsFor();
+        QCOMPARE(presses, 1);
+        QCOMPARE(m_router->currentLocation(), QStringLiteral("/seller/transaction/6"));
+    }
+
+    void aBarKeepsItsOwnLeadingOrNone() {
+        AppBackButton::installAsAppBarLeading();
+        QVERIFY(go(*m_router, QStringLiteral("/settings/notifications")));
+        // A back button would show on this page, so its absence below is the bar's doing.
+        QVERIFY(AppBackButton::shouldShow(m_router->currentScreen()));
+        GlassAppBar::Options options;
+        options.title = GlassAppBar::titleText(NavTexts::workspaceCaption);
+        options.leading = new QWidget;
+        auto *own = new GlassAppBar(options, m_router->currentScreen());
+        own->show();
+        QVERIFY(own->leading() == options.leading);
+        options.title = GlassAppBar::titleText(NavTexts::workspaceCaption);
+        options.leading = nullptr;
+        options.automaticallyImplyLeading = false;
+        auto *bare = new GlassAppBar(options, m_router->currentScreen());
+        bare->show();
+        QVERIFY(!bare->leading());
+    }
+
     void aBarWithoutLeadingShowsTheButtonOnlyWhenItCanGoBack() {
         AppBackButton::installAsAppBarLeading();
         QVERIFY(go(*m_router, QStringLiteral("/settings/notifications")));
